Normalising the identity model's output can produce an embedding that our own record check then refuses. The length is summed in single precision, so when one large value comes before many small ones, the small squares are lost and the scaled vector ends up more than 1e-5 away from norm 1. A usable face then fails with "embedding is not L2 normalized". Normalisation should correct its result in that case, so that the vector it returns meets the same norm limit as the check. Embeddings that already meet the limit must keep their exact values, and the existing errors must stay as they are.

normalize_identity_output adds up the squares in a float, takes the square root as n and divides every value by it. check_identity_record measures the finished embedding differently: it sums in double and refuses a norm that is more than 1e-5 away from 1. The two functions therefore hold different ideas of unit length, and nothing in the normalisation confirms that its result satisfies the stricter one.

The weak point is the float sum. A float has 24 significant bits, so once the running sum reaches 2^24, adding 1 has no effect. Each addition can lose up to about 2^-24 of the sum, and over 512 values those losses can all go the same way. In the worst case the sum is wrong by about 3e-5 of its value and the norm by about half of that, which is more than the 1e-5 the check allows.

A concrete input shows it: 4096 followed by 511 ones, with a layout other than 0. The first square is 16777216, which is 2^24, and each later 1 is rounded away, so n is exactly 4096. The present lines return 1.0 followed by 511 copies of 1/4096. Measured in double, that vector has norm sqrt(1 + 511/16777216), about 1.0000152, and the record check answers "embedding is not L2 normalized". The order of the values matters: with the ones first, the sum comes out almost exact and the result passes.

This matters because the embedding path normalises the model output and then runs the record check on the record. A face whose raw output has this shape is therefore refused for a rounding error in our own arithmetic. Real outputs are probably more evenly spread, so I expect the case to be rare, but the refusal gives no hint that the model output itself is fine.

The simplest remedy would be to sum in double every time. I don't want that, because it would change the last bits of many embeddings that are correct today. Embeddings are compared with each other by dot product and records may be kept for a long time, so a model output that normalises well now should keep giving the same floats. Loosening the tolerance in the check is no better, since it would accept records that are refused today.

So I keep the single-precision pass and add a correction behind it. After the first division, the result is measured exactly as the record check measures it. If it is within the limit, it is returned untouched. If not, the raw output is divided again, this time by its norm summed in double. The second division starts from the raw values and not from the first quotients, so it does not build on their rounding.

For the input above, the double norm is sqrt(16777727), about 4096.0624. The new lines notice that the first result is out of tolerance and return about 0.9999848 followed by 511 values of about 0.00024413690. What remains is only the rounding of each quotient to float, roughly 6e-8 relative, far below 1e-5. An ordinary output such as 3, 4 and 510 zeros has n equal to 5, gives 0.6 and 0.8 in the first pass, and is returned as it is today.

The two sides must not drift apart again, so the tolerance becomes one constant, and the measurement becomes one helper that both the normalisation and the record check call. The check keeps its behaviour: a norm that is not finite or lies more than 1e-5 from 1 is refused with the same text. The division and the zero padding also move into a helper, because they now happen with either a float or a double norm. With a float norm the quotient is still computed in single precision, which keeps existing results bit for bit.

The failure cases stay ahead of the correction. An all-zero output still has n equal to 0 and is refused for its invalid norm, and an output whose squares overflow the float sum is still refused in the same place. I leave that overflow refusal alone on purpose, since values that large suggest a broken model more than a rounding problem. For layout 0, a sum over 128 values can put the norm off by only about 4e-6, so I don't expect the second division to run there, though it goes through the same code.

A test should feed 4096 followed by 511 ones through normalize_identity_output, put the result into an otherwise valid record and expect check_identity_record to accept it. It should also pin the exact floats of an ordinary output against a plain single-precision division, so that a later switch to double everywhere would show up. The extra cost is one more pass over 512 values per embedding, which should be negligible next to running the model.

@@ -1,7 +1,8 @@
 /*
  * Holds the number work around the identity model: packing an aligned crop into an input tensor,
  * scaling raw output to unit length, and checking a finished record. The layout value selects
- * channel order and pixel scaling on the way in, and the expected length on the way out.
+ * channel order and pixel scaling on the way in, and the expected length on the way out. Scaling
+ * and checking share one test of unit length, so scaled output passes the norm part of the check.
  */
 #include <array>
 #include <cmath>
@@ -15,6 +16,10 @@
 // undefined values.
 constexpr float kEpsilon = 1.1920929e-7F;
 
+// Largest distance from 1 at which a norm still counts as unit length. A norm of 0.99998 is off by
+// 0.00002 and is refused.
+constexpr double kUnitNormTolerance = 1e-5;
+
 MlError invalid_embedding(std::string detail) { return face_identity_embedding(std::move(detail)); }
 
 // True for an empty span, which is why callers test the size as well.
@@ -23,6 +28,29 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Summing in double keeps rounding error well below kUnitNormTolerance, and the squares of finite
+// floats cannot overflow it.
+double l2_norm(std::span<const float> values) {
+  double sum = 0;
+  for (float v : values) sum += static_cast<double>(v) * static_cast<double>(v);
+  return std::sqrt(sum);
+}
+
+// False when the norm is not finite.
+bool has_unit_norm(std::span<const float> values) {
+  const double norm = l2_norm(values);
+  return std::isfinite(norm) && std::fabs(norm - 1.0) <= kUnitNormTolerance;
+}
+
+// Divides in the precision of `norm`, then rounds to float. A 128-value output is padded with zeros
+// to the full length, which leaves its norm unchanged. Takes at most kIdentityDimensions values.
+template <typename Norm>
+std::vector<float> divide_and_pad(std::span<const float> values, Norm norm) {
+  std::vector<float> out(kIdentityDimensions, 0.0F);
+  for (std::size_t i = 0; i < values.size(); ++i) out[i] = static_cast<float>(values[i] / norm);
+  return out;
 }
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -56,6 +84,8 @@
     return std::unexpected(invalid_embedding(sface ? "SFace must output 128 finite values"
                                                    : "face model output must be 512 finite values"));
   }
+  // A float sum can lose small squares that follow a large one. The result is measured again below,
+  // where that loss is corrected.
   float sum = 0;
   for (float v : output) sum += v * v;
   const float n = std::sqrt(sum);
@@ -63,10 +93,13 @@
     return std::unexpected(
         invalid_embedding(sface ? "SFace output has an invalid norm" : "face model output has an invalid norm"));
   }
-  // A 128-value output is padded with zeros to the full length, which leaves its norm at 1.
-  std::vector<float> out(kIdentityDimensions, 0.0F);
-  for (std::size_t i = 0; i < output.size(); ++i) out[i] = output[i] / n;
-  return out;
+  // Single-precision quotients are kept whenever they pass, so existing embeddings keep their values.
+  auto unit = divide_and_pad(output, n);
+  // For 4096 followed by 511 ones, n is 4096 because adding 1 to 2^24 has no effect in float. The
+  // quotients then have a norm of about 1.000015, which the record check would refuse, so the raw
+  // output is divided again by its norm in double.
+  if (!has_unit_norm(unit)) unit = divide_and_pad(output, l2_norm(output));
+  return unit;
 }
 
 std::expected<void, MlError> check_identity_record(const FaceIdentityEmbedding& record,
@@ -81,12 +114,7 @@
   bool digest_ok = digest.size() == 64;
   for (char c : digest) digest_ok = digest_ok && hex_digit(c);
   if (!digest_ok) return std::unexpected(invalid_embedding("aligned input digest is malformed"));
-  // Summing in double keeps rounding error well below the tolerance. A norm of 0.99998 is off by
-  // 0.00002 and is refused.
-  double sum = 0;
-  for (float v : record.embedding) sum += static_cast<double>(v) * static_cast<double>(v);
-  const double norm = std::sqrt(sum);
-  if (!std::isfinite(norm) || std::fabs(norm - 1.0) > 1e-5) {
+  if (!has_unit_norm(record.embedding)) {
     return std::unexpected(invalid_embedding("embedding is not L2 normalized"));
   }
   return {};
